The summary printed by `malformed_ilbm check` counts mismatches as if each were a failed file. A file wrong in several ways lowers the passed count repeatedly, and an empty results file prints an absurdly large one. Both totals should count corpus files, with the exit status unchanged.

In `check_results`, the `mismatch` lambda increments `failures` on each call, and the summary prints `cases.size() - static_cast<size_t>(failures)` as the number passed. That is only right if every failing case produces exactly one mismatch. The status, attributes and error checks each report separately for the same case, and the comparison of `lines.size()` with `cases.size()` adds a further mismatch that belongs to no case at all. Because the subtraction is unsigned, it wraps when there are more mismatches than cases.

An empty results file shows this most clearly. Each of the N cases reports "no result line", then the size comparison reports once more, so `failures` is N + 1. With a 64-bit `size_t`, the summary claims 18446744073709551615 passed. With the new counting it prints 0 passed and N failed. A milder example is one declined file that comes back as imported with a width and height: its status and attributes both mismatch, so today the summary says N - 2 passed and 2 failed, whereas it should say N - 1 and 1.

I keep the running total, renamed `mismatches`, because it is still what decides the exit status. Each pass through the loop remembers the total at its start, and the case counts as passed only if the total has not moved by the end. The missing-line branch leaves the pass early, so such a case is never counted as passed. The failed figure is then `cases.size() - passed`, which cannot wrap. Clamping the subtraction at zero would hide the huge number but leave the double counting, and stopping at the first mismatch of a case would lose useful output.

One result changes visibly: if every case matches but the results hold an extra line, the summary says N passed and 0 failed, while the exit status is still 1. The `MISMATCH corpus` line printed just above the summary explains why, and a comment records the distinction. A test should pin down the empty results file, a single case with two mismatches, and the extra line, checking both the summary and the exit status.

@@ -154,13 +154,16 @@
         lines[std::filesystem::path(line.at("path").get<std::string>()).filename().string()] = line;
     }
 
-    int failures = 0;
+    // One case can have several mismatches, so passed cases are counted apart.
+    int mismatches = 0;
     const auto mismatch = [&](const std::string& name, const std::string& what) {
         std::printf("MISMATCH %s: %s\n", name.c_str(), what.c_str());
-        ++failures;
+        ++mismatches;
     };
     const std::vector<Case> cases = corpus();
+    size_t passed = 0;
     for (const Case& k : cases) {
+        const int before = mismatches;
         const auto it = lines.find(k.name);
         if (it == lines.end()) {
             mismatch(k.name, "no result line");
@@ -176,11 +179,14 @@
         if (line.value("attributes", json()) != attributes) mismatch(k.name, "attributes " + line.dump());
         if (line.value("error", json()) != error) mismatch(k.name, "error " + line.dump());
         std::printf("%-40s %s\n", k.name.c_str(), line.value("status", "?").c_str());
+        if (mismatches == before) ++passed;
     }
+    // A wrong number of result lines belongs to no one case: it fails the
+    // check, but is not counted among the failed cases.
     if (lines.size() != cases.size()) mismatch("corpus", std::to_string(lines.size()) + " result lines for " +
                                                              std::to_string(cases.size()) + " files");
-    std::printf("%zu passed, %d failed\n", cases.size() - static_cast<size_t>(failures), failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%zu passed, %zu failed\n", passed, cases.size() - passed);
+    return mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
